A manual pen order always asks for the stocker number the caller passes. When that stocker's pen is dry or missing, the operator cannot have manual printing use a pen from another stocker without changing the stocker in each affected setting. Let the environment variable VEK_MANUAL_PENS redirect stockers for manual pen orders, as comma-separated from:to pairs such as 3:5,4:5. Stockers it does not name stay as they are, and so does everything when it is unset or empty. If the value is malformed, the pen order must fail without being sent, so that nothing is drawn with the wrong pen.

DevOrder_SendManualPen takes a stocker number, begins an order with the kDevManualPen sub-code and copies the number straight into order.manual.argument. Nothing on that path can influence which stocker the device is asked for, so the number the caller passes is the number that goes out. If the pen in stocker 3 has run dry while a usable one sits in stocker 5, the operator has to change the stocker wherever it is configured and change it back afterwards.

The pen, mark and plot drawing code in the dialogs each take a stocker from their own data and call DevOrder_SendManualPen with it. That makes this function the one point where a substitution reaches all of them. Putting the choice into the dialogs would mean the same lookup several times, and one of them would sooner or later be missed. It also suits the temporary nature of the need: a redirected pen is a matter of today's machine state, not something to store with a drawing or its settings.

I make the redirection an environment variable, VEK_MANUAL_PENS, because that needs no new parameter and no change to any signature. The platform layer already uses an environment variable with the VEK_ prefix, so the name fits. Another parameter on DevOrder_SendManualPen would force every caller to find out the replacement itself, which is exactly the work I want to keep out of them. The variable is read on each pen order, so there is no remembered state to invalidate, and a test can set and clear it between two calls.

The format is a list of decimal pairs, from:to, separated by commas. With the value 3:5,4:5 and a call for stocker 3, the present code puts 3 into the argument. The new code looks through the pairs, finds 3:5 and puts 5 there instead. A call for stocker 2 with the same value finds no pair, so 2 goes out as it does today. When the variable is unset or empty, SubstituteStocker returns before looking at anything and leaves the stocker alone, which keeps the ordinary case the same.

The target of a pair is not looked up again. With 1:2,2:1, a call for stocker 1 sends 2 and a call for stocker 2 sends 1, so the value swaps two pens. Following the chain would turn that input into a loop that needs its own guard, and it would make a longer list hard to predict. If the same source stocker appears twice, the first pair counts. That is a simple rule, and I state it in the comment above the function.

The more important decision is what a malformed value does. Ignoring it would be the lenient choice, but then a typing mistake makes the machine draw with precisely the pen the operator wanted to avoid, on real material. So I let the pen order answer kDevOrderFailed before an order is even begun. Callers already treat any answer other than 0 as a refusal: the manual drawing code returns kManualRefused, and the mark drawing code goes on only when the answer is 0. No new error value is needed.

The check covers the whole value, not just the part up to the matching pair. With 3:5,4 and a call for stocker 3, the first pair matches, but the second one has no colon, so the order fails. Stopping at the match would let stocker 3 work while stocker 4 fails, and the mistake would show up only halfway through a job. For the same reason a trailing comma is an error, because a number has to follow it. SubstituteStocker writes its result only once the end of the value is reached, so a failure leaves the caller's number untouched.

For the numbers I use std::from_chars into a uint16_t. It rejects a sign, a leading space and a missing digit, and it reports a value that does not fit: 70000:1 is therefore malformed and does not wrap round to some other stocker, which a cast from a wider type would do silently. I do not check the numbers against the stockers a machine has. This code holds no such count, and the device's reply probably covers a stocker that does not exist, just as it would for a number passed directly.

The layout of the order does not change. It is still the same 16-bit value in the same argument bytes, so the device main program needs to know nothing about the redirection. One point still has to be checked: whether the attribute block sent with an element repeats the stocker number anywhere. If it does, the device presumably acts on the pen order, but that should be confirmed on the receiving side.

A test should read the argument of the order that arrives at a fake device. It should pin down that 3 stays 3 with the variable unset and with it empty, that 3 becomes 5 under 3:5,4:5 while 2 stays 2, and that 1:2,2:1 swaps both ways. For 3:5,4 and for 3:5 with a trailing comma, as well as for 70000:1, it should expect kDevOrderFailed and also that no order arrived. The variable has to be cleared after each case, since later pen orders in the same process would otherwise pick it up.

@@ -1,7 +1,10 @@
 #include "exprn/manual_orders.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/kernel/text.h"
 #include "tools/devlink/devlink.h"
@@ -10,6 +13,11 @@
 
 constexpr int16_t kTextElementA = 7;
 constexpr int16_t kTextElementB = 8;
+
+// The environment variable that has pens taken from other stockers: from:to
+// pairs of decimal stocker numbers, separated by commas, such as "3:5,4:5".
+// Unset or empty, every pen order keeps its stocker.
+constexpr const char* kPenSetting = "VEK_MANUAL_PENS";
 
 // A manual order with the sub-code, and the link's status pipe name with
 // its NUL; every other byte 0.
@@ -32,6 +40,44 @@
   return static_cast<uint16_t>(order->manual.reply);
 }
 
+// Reads the decimal stocker number at *at and steps over it. False when no
+// digit stands there or the number does not fit the order's 16 bits.
+bool ReadStocker(const char** at, const char* end, uint16_t* stocker) {
+  const std::from_chars_result result = std::from_chars(*at, end, *stocker);
+  if (result.ec != std::errc()) return false;
+  *at = result.ptr;
+  return true;
+}
+
+// Puts the stocker that kPenSetting names in place of this one; a stocker
+// without a pair stays. The first pair of a stocker counts, and its target
+// is not looked up again, so "1:2,2:1" swaps two pens. False, with the
+// stocker left alone, when any part of the setting is malformed.
+bool SubstituteStocker(uint16_t* stocker) {
+  const char* at = std::getenv(kPenSetting);
+  if (!at || *at == 0) return true;
+  const char* end = at + std::strlen(at);
+  uint16_t chosen = *stocker;
+  bool found = false;
+  for (;;) {
+    uint16_t from = 0;
+    uint16_t to = 0;
+    if (!ReadStocker(&at, end, &from)) return false;
+    if (at == end || *at != ':') return false;
+    ++at;
+    if (!ReadStocker(&at, end, &to)) return false;
+    if (!found && from == *stocker) {
+      chosen = to;
+      found = true;
+    }
+    if (at == end) break;
+    if (*at != ',') return false;
+    ++at;
+  }
+  *stocker = chosen;
+  return true;
+}
+
 }  // namespace
 
 int ManualText_Length(const char* text) {
@@ -48,6 +94,9 @@
 }
 
 uint16_t DevOrder_SendManualPen(HWND window, uint16_t stocker) {
+  // A malformed setting fails the order: the caller then draws nothing,
+  // rather than drawing with the pen that was to be replaced.
+  if (!SubstituteStocker(&stocker)) return kDevOrderFailed;
   DevOrder order;
   Begin(&order, kDevManualPen);
   std::memcpy(order.manual.argument, &stocker, sizeof stocker);
